The barcode scan test compares only the text that zbarimg reads back, so it cannot notice a symbol drawn in the wrong symbology. Digits such as 12345678 read the same from Code 93, Code 128 and Interleaved 2 of 5, and a mix-up between them would pass. For every scan case, the test should also require that the scanner recognises the symbology the case asks for. Please add cases that encode the same digits in several symbologies, where the text alone proves nothing. Variants that the scanner does not tell apart, such as Code 128 A, B and C, may share one expected symbology.

The helper `decode` runs zbarimg with `--raw` and `-q` and returns what it prints, less one trailing newline. With `--raw`, zbarimg prints the bare data of a symbol. The test then compares that string with `c.decoded`. The scanner has to work out which symbology it is looking at before it can decode anything, but `--raw` throws that answer away, so the comparison covers only half of what the scanner knows.

This matters because many texts are valid in more than one symbology. Take the digits 12345678 asked for as `qbct128C`. Under the present comparison the expected string is 12345678. If the drawing side produced a valid Code 93 symbol by mistake, zbarimg would still print 12345678 and the check would pass. The type reaches `QvGDIBarcodeImage` as a plain `int`, so the compiler does not guard against a wrong number there either.

Without `--raw`, zbarimg writes the symbology name, a colon and then the data. The `-q` option stays, because it only silences the statistics and warnings. The correct symbol in the example now gives CODE-128:12345678, the mistaken one gives CODE-93:12345678, and the comparison separates them. One process run per image still delivers everything, so the test does not have to start the scanner a second time.

I considered restricting zbarimg to one symbology per case through its configuration options. That would also catch a wrong symbol, but the failure would show up as empty output, which does not say what was really drawn. With the name in the output, a failed `EXPECT_EQ` prints both the expected symbology and the recognised one. That is a far better starting point for whoever has to find the fault.

The expected name could be another member of `ScanCase`, filled in on every row. However, the name depends on the type alone, so rows of the same type would repeat it and could disagree with each other. A small function that switches on `TQvGDIBarcodeType` keeps the rule in one place and leaves the existing rows as they are. I call it `scannerName`, since it gives the scanner's word for a symbology and not the kit's own name from `QvGDIBarcodeNames`.

The mapping is not one to one. The three Code 128 code sets and the three EAN-128 types all come back as CODE-128, and the extended forms of Code 39 and Code 93 come back under the plain names. The check therefore cannot tell `qbct128A` from `qbct128B`, and I do not want to pretend that it does. It separates families of symbols, which is as far as the scanner's own report goes.

The UPC types need care. The expected texts for `qbctUPC_A` and `qbctUPC_E0` are 13 digits long, which is the EAN-13 form in which zbarimg reports these symbols with its default settings. For `qbctUPC_E0` with the text 123456, the present expectation is 0012345000065, and the new one is EAN-13:0012345000065. Expecting UPC-E there would be wrong, although it looks more natural, so the comment on `scannerName` says why these types map to EAN-13.

Some values of the enumeration have no entry, for example `qbctMSI` and `qbctPostNet`. For those `scannerName` returns a null pointer, and the test asserts that the name is not null before it builds the expected string. If somebody later adds a case for such a type, the test stops with the barcode's name in the message. Without that assertion, the missing name would turn into an empty prefix and a puzzling mismatch.

The new rows at the end of the table encode 12345678 as Code 93, as Code 128 in each of the three code sets, and as Interleaved 2 of 5. The text has an even number of digits, so neither Code 128 C nor Interleaved 2 of 5 needs padding, and the expected text is the same in all five rows. These are rows where the old comparison says nothing about the symbology. Putting them last also leaves the running number in the PNG file names unchanged for the rows before them.

The text check must not become weaker on the way. The expected string still contains the whole of `c.decoded`, and the comparison is still an equality over the whole output, so a wrong digit or a second symbol in the image fails as it does now. When the scanner finds nothing, the output is empty and differs from any expected string, because the name and the colon are always there. The comments on `decoded` and at the top of the file have to mention the symbology name too, since the scanner's report is now more than the text.

@@ -1,5 +1,6 @@
 // Symbols drawn through the QPainter adapter must read back with a real
-// scanner: zbarimg (zbar-tools) decodes the PNG files we render.
+// scanner: zbarimg (zbar-tools) decodes the PNG files we render and names the
+// symbology it recognised; both the text and the symbology must be right.
 #include "QvGDIBarcode.h"
 #include "QvGDIBarcodeImage.h"
 
@@ -14,7 +15,7 @@
 struct ScanCase {
     TQvGDIBarcodeType type;
     const char* text;
-    const char* decoded; // what the scanner reports
+    const char* decoded; // the text the scanner reports after the symbology name
     int width = 0;       // 0: three pixels per module
 };
 
@@ -49,15 +50,56 @@
     {qbctUPC_A, "03600029145", "0036000291452"},
     {qbctUPC_E0, "042100", "0004000002101"},
     {qbctUPC_E0, "123456", "0012345000065"},
+    // The same digits in several symbologies: the text alone cannot tell which
+    // one was drawn.
+    {qbct93, "12345678", "12345678"},
+    {qbct128A, "12345678", "12345678"},
+    {qbct128B, "12345678", "12345678"},
+    {qbct128C, "12345678", "12345678"},
+    {qbct2_5_interleaved, "12345678", "12345678"},
 };
 
 QString zbarimg() {
     return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
 }
 
+// The symbology name zbarimg reports for a type; null when none is known here.
+// Code sets and Full ASCII variants share the name of their family, and by
+// default the scanner reports UPC symbols as EAN-13.
+const char* scannerName(TQvGDIBarcodeType type) {
+    switch (type) {
+    case qbct39:
+    case qbct39Extended:
+        return "CODE-39";
+    case qbct93:
+    case qbct93Extended:
+        return "CODE-93";
+    case qbct128A:
+    case qbct128B:
+    case qbct128C:
+    case qbctEAN128A:
+    case qbctEAN128B:
+    case qbctEAN128C:
+        return "CODE-128";
+    case qbct2_5_interleaved:
+        return "I2/5";
+    case qbctCodabar:
+        return "Codabar";
+    case qbctEAN8:
+        return "EAN-8";
+    case qbctEAN13:
+    case qbctUPC_A:
+    case qbctUPC_E0:
+        return "EAN-13";
+    default:
+        return nullptr;
+    }
+}
+
+// The scanner's report, "<symbology>:<text>"; empty when it finds no symbol.
 QString decode(const QString& png) {
     QProcess process;
-    process.start(zbarimg(), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    process.start(zbarimg(), {QStringLiteral("-q"), png});
     if (!process.waitForFinished(60000))
         return QStringLiteral("<zbarimg did not finish>");
     QString out = QString::fromLatin1(process.readAllStandardOutput());
@@ -80,7 +122,11 @@
         ASSERT_FALSE(image.isNull()) << c.text;
         const QString png = dir.filePath(QStringLiteral("symbol%1.png").arg(n++));
         ASSERT_TRUE(image.save(png));
-        EXPECT_EQ(decode(png), QString::fromLatin1(c.decoded))
+        const char* name = scannerName(c.type);
+        ASSERT_NE(name, nullptr) << QvGDIBarcodeNames[c.type];
+        const QString expected =
+            QString::fromLatin1(name) + QLatin1Char(':') + QString::fromLatin1(c.decoded);
+        EXPECT_EQ(decode(png), expected)
             << QvGDIBarcodeNames[c.type] << " \"" << c.text << "\"";
     }
 }
